The string table test looks up missing keys from only one thread and only for one key. It never checks that a key with text goes unreported, that three stacked files keep their order, or that setting a missing-key handler answers the one it replaces. Its log counter is also reached through a static pointer set only on the first run, so a repeated run in the same process writes to a dead variable, and an early exit leaves both handlers installed. Cover those cases, and make the handler set-up safe to repeat and always undone.

The test for missing keys does three jobs by hand: it installs a missing-key handler, installs a Qt message handler, and puts both back before it checks the counts. The counts themselves are sound, but the arrangement is fragile, and it is hard to reuse for further cases. Since I want several more cases around the same behaviour, the handler set-up has to be sorted out first.

The clearest defect is `s_logged`. It is a function-local static pointer initialised with `&logged`, and `logged` is an automatic variable of the test body. A static initialiser runs only once per process. If the test runs a second time in the same process, as gtest's repeat option makes it do, `logged` is a new object while `s_logged` still holds the address from the first run. It may happen to be the same stack slot, in which case the test passes by luck, but writing through that pointer is undefined behaviour.

The second weakness is the clean-up. The two restoring calls are ordinary statements after the lookups. If a lookup throws, they are skipped, and the process keeps a missing-key handler whose lambda captures locals by reference after those locals are gone. The comment there argues that a failing expectation leaves nothing installed. That is true for `EXPECT_EQ`, but it does not cover an exception, nor a later `ASSERT` placed between the two ends.

The third point is what the test does not see. The handler goes in only after the lookups of A, B and C, and it counts only calls for the key D. A table that wrongly reports a key it has text for is therefore not caught by these counts. It would reach whatever handler was installed before, and the tests' main does install one that fails the running test, but this test should state the expectation itself.

The header promises more than is pinned here. It says that a missing key is logged once per key and reported every time, that the handler is called on the thread that asked, and that setting a handler answers the one it replaces. It also says that each file lies over the ones after it, for any number of files. The present test uses two files, one missing key and one thread. Its comment says the handlers could be called from any thread, yet nothing asks from a second one.

I put both handlers into a small class, `MissingKeyWatch`, whose constructor installs them and whose destructor restores them in the same order as today: the Qt handler first, then the missing-key handler. The destructor runs on every way out of the test body, including an exception or a failed `ASSERT`. Copying is deleted, because two objects restoring the same pair would make no sense.

A Qt message handler is still a plain function pointer, so some static pointer is unavoidable. The difference is that `s_current` is assigned in the constructor body rather than in a one-time initialiser, so each new watch points it at itself. A second run therefore records into the live object. I considered simply assigning `s_logged` on each run in the existing test, which cures the dangling pointer. That would still leave the clean-up by hand and would have to be copied into every new case.

The watch keeps the reports instead of a bare count: each entry holds the key and the id of the thread that the call came on. Log messages are kept as text. Calls can arrive from several threads, so one mutex guards both collections, which replaces the two atomics. `ReportedKeys` joins the keys in order into a `std::string`, because gtest prints that readably when a comparison fails, while a list of `QString` would print poorly.

In the existing test the watch now starts right after the table is built and before the lookup of A. Take its own input. A gives "Anhalten", B gives "Files: %1" and C gives "Size", and then D, which is an integer in the German file, is asked for twice. The present lines end with `reported` at 2 and `logged` at 1. The new lines expect `ReportedKeys` to be "D D" and one message naming D. If the table wrongly reported C, the present count would still be 2, whereas the new string would be "C D D" and the check would fail.

For layering, a new case stacks three files. A has text in all of them, so the first one's "Halt" wins. B is empty in the first and "Dateien" in the second, so the second shows through. C is empty in the first two, so "Size" comes from the last. E exists only in the last file. This checks that an empty string is skipped at every level and not just in the topmost file. None of these lookups may be reported.

For logging, two tables are built from the same entry, and neither has D or E. The first is asked for D, E and D again, and the second is asked for D. The reports must read "D E D D". The messages naming D must number 2 and those naming E must be 1, because the header keeps the set of logged keys as a member of each table rather than as shared state. That independence is also what allows the existing expectation of one message to hold when the test is repeated.

The threaded case starts eight threads that each look up D fifty times on one table. Each thread's id must account for exactly fifty reports, the test's own thread for none, and only one message may name D. I take the ids from the `std::thread` objects while they are still joinable, so they stay distinct. This pins the promise about the asking thread and the once-only log under contention together. I assert nothing about the order in which the threads' reports arrive, since that is not defined.

The last case sets two handlers in a row. The lookup must reach only the second, and the returned handler must be the first, which I prove by calling it and seeing its counter go from 0 to 1. The counters are declared before the watch, so they outlive it. The watch's destructor then puts back the handler that was there before the test, whatever the case installed in between.

Some limits are deliberate. I leave out files that do not exist, and keys that are empty in every file, because the header does not say whether those are reported or logged. The watch is always created after the tables, as the present handlers are, so anything logged while a file is being read does not disturb the counts. The remaining work is small: the includes follow what the new code uses, with `<atomic>` no longer needed, and the comment at the top mentions the reporting.

@@ -1,11 +1,19 @@
 // The windows' texts: every key they use has English text with the placeholders its callers
-// fill, and a language's table lies over English without ever leaving a key blank.
+// fill, a language's table lies over English without ever leaving a key blank, and a key without
+// text is reported and logged.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/base/StringTable.h"
 #include "app/base/Strings.h"
@@ -134,6 +142,64 @@
     {"DEVICE_NAME_UNTITILED", 0},
 };
 
+// Stands in for the missing-key handler and the Qt message handler while it lives, keeps what
+// reaches them, and puts both back when it goes, however the test ends. Only one lives at a time.
+class MissingKeyWatch {
+public:
+    MissingKeyWatch() {
+        // A Qt message handler is a plain function pointer, so its lambda cannot capture; it
+        // reaches the watch through s_current, which every new watch sets to itself.
+        s_current = this;
+        m_previousReporter = app::SetMissingKeyHandler([this](const QString& key) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_reports.push_back({key, std::this_thread::get_id()});
+        });
+        m_previousLog = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+            const std::lock_guard<std::mutex> lock(s_current->m_mutex);
+            s_current->m_messages.append(message);
+        });
+    }
+    ~MissingKeyWatch() {
+        qInstallMessageHandler(m_previousLog);
+        app::SetMissingKeyHandler(std::move(m_previousReporter));
+    }
+    MissingKeyWatch(const MissingKeyWatch&) = delete;
+    MissingKeyWatch& operator=(const MissingKeyWatch&) = delete;
+
+    // The reported keys in the order of the reports, separated by spaces.
+    std::string ReportedKeys() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList keys;
+        for (const Report& report : m_reports) keys.append(report.key);
+        return keys.join(QStringLiteral(" ")).toStdString();
+    }
+    // How many reports came on the given thread.
+    int ReportsOn(std::thread::id thread) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(std::count_if(m_reports.begin(), m_reports.end(),
+                                              [&](const Report& report) { return report.thread == thread; }));
+    }
+    // How many log messages name the key, which they do in double quotes.
+    int MessagesNaming(const QString& key) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_messages.filter(QStringLiteral("\"%1\"").arg(key)).size());
+    }
+
+private:
+    struct Report {
+        QString key;
+        std::thread::id thread;
+    };
+
+    static inline MissingKeyWatch* s_current = nullptr;
+    // Guards the reports and the messages, since the handlers could be called from any thread.
+    mutable std::mutex m_mutex;
+    std::vector<Report> m_reports;
+    QStringList m_messages;
+    std::function<void(const QString& key)> m_previousReporter;
+    QtMessageHandler m_previousLog = nullptr;
+};
+
 // Every listed key must have non-empty English text with no printf-style specifiers, each of its
 // placeholders, and none beyond them.
 TEST(Strings, EveryKeyHasEnglishTextWithItsPlaceholders) {
@@ -168,6 +234,17 @@
     return true;
 }
 
+// Writes one file into the folder for each set of entries and answers their table, each file over
+// the ones after it.
+std::shared_ptr<app::PlistStringTable> Layered(const QTemporaryDir& folder, const QStringList& entriesPreferredFirst) {
+    QStringList paths;
+    for (const QString& entries : entriesPreferredFirst) {
+        paths.append(folder.filePath(QStringLiteral("Layer%1.plist").arg(paths.size())));
+        EXPECT_TRUE(WriteTable(paths.last(), entries)) << paths.last().toStdString();
+    }
+    return app::PlistStringTable::FromFiles(paths);
+}
+
 // German is listed before English, so German text wins wherever it has a non-empty string. A key
 // that neither table holds as a string is passed to the missing-key handler on each lookup but
 // logged only once.
@@ -183,31 +260,91 @@
                            "<key>D</key><integer>4</integer>"));
     // Files come in order of precedence: the language first, English beneath it.
     const auto table = app::PlistStringTable::FromFiles({german, english});
+    MissingKeyWatch watch;
     EXPECT_EQ(table->Text("A"), "Anhalten");
     EXPECT_EQ(table->Text("B"), "Files: %1") << "English beneath a key the language lacks";
     // German C is an empty string, and the English text shows through.
     EXPECT_EQ(table->Text("C"), "Size") << "an empty translation never blanks a key";
 
-    // Atomic, since the handlers could be called from any thread.
-    std::atomic<int> reported = 0, logged = 0;
-    // The previous handler is kept so it can be put back after the check.
-    auto previous = app::SetMissingKeyHandler([&](const QString& key) { reported += key == "D"; });
-    // A Qt message handler is a plain function pointer, so the lambda below cannot capture; it
-    // reaches the counter through this static pointer.
-    static std::atomic<int>* s_logged = &logged;
-    const QtMessageHandler previousLog = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { *s_logged += message.contains("\"D\""); });
     // German D is an integer, not a string, so no table has text for D.
     EXPECT_EQ(table->Text("D"), "") << "a key is never shown as itself";
     EXPECT_EQ(table->Text("D"), "");
-    // Both handlers are restored before the counts are checked, so a failing expectation does not
-    // leave them installed.
-    qInstallMessageHandler(previousLog);
-    app::SetMissingKeyHandler(std::move(previous));
-    // Each of the two lookups reported the key.
-    EXPECT_EQ(reported, 2);
+    // Each of the two lookups reported the key, and no key with text was reported.
+    EXPECT_EQ(watch.ReportedKeys(), "D D");
     // The second lookup of the same key wrote no new log message.
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(watch.MessagesNaming("D"), 1);
+}
+
+// With three files, a key's text comes from the first file that has a non-empty one.
+TEST(Strings, EachTableLiesOverTheOnesAfterIt) {
+    QTemporaryDir folder;
+    const auto table = Layered(folder, {"<key>A</key><string>Halt</string><key>B</key><string></string>"
+                                        "<key>C</key><string></string>",
+                                        "<key>A</key><string>Anhalten</string><key>B</key><string>Dateien</string>"
+                                        "<key>C</key><string></string>",
+                                        "<key>A</key><string>Stop</string><key>B</key><string>Files</string>"
+                                        "<key>C</key><string>Size</string><key>E</key><string>Exit</string>"});
+    MissingKeyWatch watch;
+    EXPECT_EQ(table->Text("A"), "Halt");
+    EXPECT_EQ(table->Text("B"), "Dateien") << "empty in the first file";
+    EXPECT_EQ(table->Text("C"), "Size") << "empty in the first two files";
+    EXPECT_EQ(table->Text("E"), "Exit") << "only in the last file";
+    EXPECT_EQ(watch.ReportedKeys(), "");
+}
+
+// One missing key's log message holds back neither another key's nor another table's.
+TEST(Strings, EachTableLogsEachMissingKeyOnce) {
+    QTemporaryDir folder;
+    const auto first = Layered(folder, {"<key>A</key><string>Stop</string>"});
+    const auto second = Layered(folder, {"<key>A</key><string>Stop</string>"});
+    MissingKeyWatch watch;
+    EXPECT_EQ(first->Text("D"), "");
+    EXPECT_EQ(first->Text("E"), "");
+    EXPECT_EQ(first->Text("D"), "");
+    EXPECT_EQ(second->Text("D"), "");
+    EXPECT_EQ(watch.ReportedKeys(), "D E D D");
+    EXPECT_EQ(watch.MessagesNaming("D"), 2) << "once by each table";
+    EXPECT_EQ(watch.MessagesNaming("E"), 1);
+}
+
+// Threads asking at once each get their own reports, and the key is still logged only once.
+TEST(Strings, AMissingKeyIsReportedOnTheThreadThatAsked) {
+    constexpr int kThreads = 8, kLookups = 50;
+    QTemporaryDir folder;
+    const auto table = Layered(folder, {"<key>A</key><string>Stop</string>"});
+    MissingKeyWatch watch;
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> askers;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&table] {
+            for (int n = 0; n < kLookups; ++n) table->Text("D");
+        });
+        // Taken before the join, after which a thread has no id.
+        askers.push_back(threads.back().get_id());
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::thread::id asker : askers) EXPECT_EQ(watch.ReportsOn(asker), kLookups);
+    EXPECT_EQ(watch.ReportsOn(std::this_thread::get_id()), 0);
+    EXPECT_EQ(watch.MessagesNaming("D"), 1);
+}
+
+// Only the handler set last is called, and setting it answers the one before.
+TEST(Strings, SettingAMissingKeyHandlerAnswersTheOneItReplaces) {
+    int first = 0, second = 0;
+    QTemporaryDir folder;
+    const auto table = Layered(folder, {"<key>A</key><string>Stop</string>"});
+    // Puts back the handler from before the test, whatever is set below.
+    MissingKeyWatch watch;
+    app::SetMissingKeyHandler([&](const QString&) { ++first; });
+    const auto replaced = app::SetMissingKeyHandler([&](const QString&) { ++second; });
+    EXPECT_EQ(table->Text("D"), "");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ASSERT_TRUE(replaced != nullptr);
+    replaced("D");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(watch.ReportedKeys(), "") << "the watch's own handler was replaced";
 }
 
 }  // namespace
